The generated CRC source is built line by line through a printf-style variadic helper. String values need a cast at many call sites, the compiler cannot check the arguments, and the helper's comment mentions a `last` option that does not exist. The helper also cuts every line at 159 characters without notice, so a long polynomial text ends up incomplete in the `POLYNOM` define.

Please have the lines composed from ordinary strings, without casts or a length limit. Generated source whose lines fit today must stay exactly the same; longer lines should come out whole.

`Line` takes a format and a C variadic list, prints into `char line[160]` with `vsnprintf`, and appends the result and `kEol` to `out`. This is the old C way of composing text, and the file pays for it at the call sites. A `CString` cannot safely travel through an ellipsis, so the start value, the polynomial and the masks are each wrapped in `static_cast<const char*>`. If somebody forgets one cast, nothing in the declaration of `Line` stops them.

The second cost is the fixed buffer. `vsnprintf` stops after 159 characters plus the terminator, and its return value is ignored, so a longer line is shortened silently. Most lines are far below that limit, because they consist of short literals and one hexadecimal value. The exception is the `#define     POLYNOM` line, because its text comes in as a `CString` of any length.

The calculator passes the result of `SourcePolynomText` as the reflected text of algorithm A, and `BuildCrcSource` is documented to use the texts that the two polynomial fields hold. Whether `SourcePolynomText` already refuses very long spellings still has to be checked. `Line` should not depend on that, because a shortened number is still valid C and simply means something else.

Take a polynomial text of 150 characters: `0x`, then 140 zeros, then `EDB88320`. The prefix `#define     POLYNOM ` is 20 characters long, so the whole line needs 170. The present code keeps 159 of them, which leaves room for 139 characters of the polynomial: `0x` and 137 zeros. The generated source then defines `POLYNOM` as zero and still compiles. With plain concatenation all 150 characters arrive, and the define has the intended value.

The simplest remedy is to let `Line` take a `const CString&` and append it. `CString` already has `operator+` for a literal on either side, and this file already uses it for `"&" + maskText`. Literals convert implicitly to `CString`, so the many calls that pass a fixed text compile unchanged. The comment on `Line` can then say what the function does, instead of mentioning a `last` parameter that it does not have.

I considered keeping the format and only measuring the length first, or calling `CString::Format`. Both would lift the limit, but both keep the ellipsis and therefore the casts. A variadic template over the format would hide the casts but would still leave the placeholders and arguments to be matched by hand. The values inserted here are nearly all strings already, so a format language brings little.

The only values that are not strings are the shift counts in `TailB`. For those I want a small `Decimal` helper next to `Line`, written in the same manner as `Value`: a local buffer, one `snprintf` with `%u`, and a returned `CString`. Twelve characters hold any 32-bit unsigned value with its terminator. `stdio.h` therefore stays, while `stdarg.h` has no further use.

`TailB` has the most awkward spots. The text of `right` is printed with `s ? "(uCrc>>%u)" : "uCrc"`, so at width 8 the argument `s` is passed to a format that has no place for it. That is legal, but it makes the reader stop. Starting `right` as `"uCrc"` and replacing it only when a shift is needed says the same thing directly. `maskLine` is similar: it carries a line end inside a `%s` so that one `Line` call produces two lines. A second, conditional `Line` call for the mask gives the same bytes and makes each call stand for one line.

Width 12 shows that the output stays the same. There `s` is 4, `whole` is false and the mask text is `0xFFF`. The present code writes `        {`, a line end, `        uCrc   &= 0xFFF;`, and then `        ucByte  = (unsigned char)((uCrc>>4)^*pPtr);`. The new code reaches the same three lines through three calls. At width 8, `whole` is true and `s` is 0, so both forms write no mask line and use a bare `uCrc`.

Concatenation has one trap: two operands of type `const char*` cannot be added. `returnSuffix` in `GeneratorHead` is a `const char*`, and so is the result of `RegisterType`, so those two expressions have to begin with a `CString`. The two index expressions that are chosen by width, one in `TailA` and one in `TailC`, are easier to read as a choice between two complete lines. `TailB` already chooses its table lookup that way. For `uXor` the choice between the two prefixes yields a `const char*`, and adding `Decimal(s)` to it makes it a `CString`.

The meaning of percent signs changes as well, because the first argument of `Line` is no longer a format. A doubled `%%` would now appear twice, but none of the texts I am touching contains one. A percent sign inside a polynomial text is only an argument today, so it is copied literally both before and after. The signature of `BuildCrcSource` stays as it is, so the calculator's call is unaffected.

Tests should compare the complete generated source for each of the three algorithms with what is produced today. For algorithm B, widths below 8, exactly 8, 12 and above 32 cover the left shift, the bare register, the mask line and the widened `uXor`. One further case should pass a polynomial text of 150 characters and expect it whole after `#define     POLYNOM `. That last case is the one intended difference in the output.

@@ -6,23 +6,25 @@
 // text and is written as a value.
 #include "views/CrcModel.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
 
 const char kEol[] = "\r\n";
 
-// Appends one formatted line (with its line end unless `last`).
-void Line(CString& out, const char* format, ...)
-{
-    char line[160];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    out += line;
+// Appends one line of text and its line end.
+void Line(CString& out, const CString& text)
+{
+    out += text;
     out += kEol;
+}
+
+// A shift count as the source writes it.
+CString Decimal(unsigned value)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "%u", value);
+    return CString(text);
 }
 
 CString Value(uint64_t value, unsigned width)
@@ -47,7 +49,7 @@
     Line(out, "unsigned char  *pPtr = (unsigned char*)pMem;");
     if (withByte)
         Line(out, "unsigned char   ucByte;");
-    Line(out, "CrcType         uCrc = %s;", static_cast<const char*>(start));
+    Line(out, "CrcType         uCrc = " + start + ";");
     Line(out, "");
     Line(out, "    while(iLen>0)");
 }
@@ -59,12 +61,12 @@
     Line(out, "        iLen--;");
     Line(out, "        }");
     Line(out, "");
-    Line(out, "return uCrc%s;", returnSuffix);
+    Line(out, CString("return uCrc") + returnSuffix + ";");
     Line(out, "}");
     Line(out, "");
     Line(out, "void CrcGenerateTable()");
     Line(out, "{");
-    Line(out, "#define     POLYNOM %s", static_cast<const char*>(polynom));
+    Line(out, "#define     POLYNOM " + polynom);
     Line(out, "unsigned    uPos;");
     Line(out, "unsigned    uOff;");
 }
@@ -73,7 +75,7 @@
 {
     FunctionHead(out, start, false);
     Line(out, "        {");
-    Line(out, "        uCrc = aCrcTable%s;", width > 8 ? "[(uCrc^*pPtr)&0xFF] ^ (uCrc>>8)" : "[uCrc^*pPtr]");
+    Line(out, width > 8 ? "        uCrc = aCrcTable[(uCrc^*pPtr)&0xFF] ^ (uCrc>>8);" : "        uCrc = aCrcTable[uCrc^*pPtr];");
     GeneratorHead(out, "", CString(reflectedText));
     Line(out, "CrcType     uVal;");
     Line(out, "");
@@ -99,19 +101,18 @@
     const unsigned s = width >= 8 ? width - 8 : 0;
     const bool whole = width == 8 || width == 16 || width == 32 || width == 64;
     CString maskText = whole ? CString() : Value(CrcMask(width), width);
-    CString maskLine;
+    CString right = "uCrc";
+    if (width < 8)
+        right = "(uCrc<<" + Decimal(8 - width) + ")";
+    else if (s)
+        right = "(uCrc>>" + Decimal(s) + ")";
+    CString andMask = whole ? CString() : "&" + maskText;
+
+    FunctionHead(out, start, true);
+    Line(out, "        {");
     if (!whole)
-        maskLine = CString(kEol) + "        uCrc   &= " + maskText + ";";
-    char right[16];
-    if (width < 8)
-        snprintf(right, sizeof(right), "(uCrc<<%u)", 8 - width);
-    else
-        snprintf(right, sizeof(right), s ? "(uCrc>>%u)" : "uCrc", s);
-    CString andMask = whole ? CString() : "&" + maskText;
-
-    FunctionHead(out, start, true);
-    Line(out, "        {%s", static_cast<const char*>(maskLine));
-    Line(out, "        ucByte  = (unsigned char)(%s^*pPtr);", right);
+        Line(out, "        uCrc   &= " + maskText + ";");
+    Line(out, "        ucByte  = (unsigned char)(" + right + "^*pPtr);");
     Line(out, width > 8 ? "        uCrc    = aCrcTable[ucByte]^(uCrc<<8);" : "        uCrc    = aCrcTable[ucByte];");
     GeneratorHead(out, andMask, CString(normalText));
     Line(out, "CrcType     uXor;");
@@ -122,21 +123,21 @@
     Line(out, "        uVal = 0;");
     // Above 32 bits the index goes where a 32-bit unsigned has no bits (from 40 bits the shift
     // is 32 or more, which is undefined), so it is widened to the register type first.
-    Line(out, width > 32 ? "        uXor = (CrcType)uPos<<%u;" : "        uXor = uPos<<%u;", s);
+    Line(out, (width > 32 ? "        uXor = (CrcType)uPos<<" : "        uXor = uPos<<") + Decimal(s) + ";");
     Line(out, "");
     Line(out, "        for(uOff=0;uOff<8;uOff++)");
     Line(out, "            {");
     if (width < 8)
-        Line(out, "            if(((uVal<<%u)^uXor)&0x80)", 8 - width);
+        Line(out, "            if(((uVal<<" + Decimal(8 - width) + ")^uXor)&0x80)");
     else
-        Line(out, "            if((uVal^uXor)&%s)", static_cast<const char*>(Value(CrcShiftLeft(1, width - 1), width)));
+        Line(out, "            if((uVal^uXor)&" + Value(CrcShiftLeft(1, width - 1), width) + ")");
     Line(out, "                    uVal = (uVal<<1)^POLYNOM;");
     Line(out, "            else    uVal = (uVal<<1);");
     Line(out, "");
     Line(out, "            uXor <<= 1;");
     Line(out, "            }");
     Line(out, "");
-    Line(out, "        aCrcTable[uPos] = uVal%s;", static_cast<const char*>(andMask));
+    Line(out, "        aCrcTable[uPos] = uVal" + andMask + ";");
     Line(out, "        }");
     Line(out, "}");
 }
@@ -146,17 +147,17 @@
     const uint64_t t = CrcShiftLeft(1, width);
     FunctionHead(out, start, false);
     Line(out, "        {");
-    Line(out, "        uCrc = aCrcTable[%s];", width >= 8 ? "((uCrc<<1)^*pPtr)&0xFF" : "(uCrc<<1)^*pPtr");
+    Line(out, width >= 8 ? "        uCrc = aCrcTable[((uCrc<<1)^*pPtr)&0xFF];" : "        uCrc = aCrcTable[(uCrc<<1)^*pPtr];");
     GeneratorHead(out, "", Value(normal | t, width));
     Line(out, "CrcType     uVal;");
     Line(out, "");
     Line(out, "    for(uPos=0;uPos<256;uPos++)");
     Line(out, "        {");
-    Line(out, "        uVal = (uPos&%s)? uPos^POLYNOM:uPos;", static_cast<const char*>(Value(t, width)));
+    Line(out, "        uVal = (uPos&" + Value(t, width) + ")? uPos^POLYNOM:uPos;");
     Line(out, "");
     Line(out, "        for(uOff=1;uOff<8;uOff++)");
     Line(out, "            {");
-    Line(out, "            if(uVal&%s)", static_cast<const char*>(Value(CrcShiftLeft(1, width - 1), width)));
+    Line(out, "            if(uVal&" + Value(CrcShiftLeft(1, width - 1), width) + ")");
     Line(out, "                {");
     Line(out, "                uVal <<= 1;");
     Line(out, "                uVal ^= POLYNOM;");
@@ -183,7 +184,7 @@
     CString out;
     if (algorithm < CRC_ALGO_A || algorithm > CRC_ALGO_C || !table || width < 1 || width > 64)
         return out;
-    Line(out, "typedef %s CrcType;", RegisterType(width));
+    Line(out, CString("typedef ") + RegisterType(width) + " CrcType;");
     Line(out, "");
     Line(out, "CrcType aCrcTable[256] =");
     Line(out, "    {");
